When an overflow leaves a tape model with NaN or infinity in its recurrent state, recovery only clears that state to zero. A network that starts from zero is not at rest: its output begins with a DC step and takes thousands of samples to settle, so the recovery itself can be heard. Wherever a slot's rest state is known, recovery should put the affected model into that state, as a model swap already does. Models with finite state must not be touched, and models without a known rest state should still come back cleared.

At present recoverIfNotFinite walks both banks and calls the method of the same name on each RT_LSTM. That method clears h and c of both networks when either holds NaN or infinity. The call gets rid of the bad values, and it covers the idle slots as well, so a damaged model cannot come back in through a later swap. What it leaves behind is an all-zero state, and the bank treats that as the end of the matter.

Zero is a finite state, but it is not a state the network settles in. The bank already knows this: reset either copies a stored rest state or runs the model over silence through settleAtRest, and the swap copies the same rest state into the incoming pair. The header gives restSettleSteps as 16384, the number of steps of silence that take a model from a cleared state to rest. A model that is merely cleared in the middle of playback therefore starts about 0.1 away from its rest output and drifts back over thousands of samples.

The data needed to avoid that is already at hand. restStates holds one pointer per slot into the library, looked up by prepareRestStates, which the processor calls after loading the embedded documents. The audio thread already reads these pointers during the swap, so reading them in the recovery adds no new kind of access. What is missing is only that the recovery consults them.

The alternative the code suggests is to call settleAtRest on the recovered model, since it works for any model, conditioned ones included. I reject it because it runs at least 16384 steps of the network per channel, and the header says that this belongs in prepare rather than on the audio thread. Right after an overflow is a bad moment to add that much work to one block. A copy of 40 hidden and 40 cell values costs practically nothing.

Another option is to restart the switching sequence, so that the fade hides the settling. That would mute both channels for a fault that may sit in one model, and the mute is much shorter than 16384 samples at ordinary host rates, so some of the drift would remain. It would also change what a recovery sounds like for slots where nothing better than clearing is available. Copying the rest state removes the cause instead of covering it.

Only the affected models may be moved to rest. If I copied the rest state into every model whenever recoverIfNotFinite runs, a healthy channel would lose its state for no reason. RT_LSTM::recoverIfNotFinite returns nothing, so afterwards I could not tell a model that was cleared from one that was left alone. I therefore check first, with isFinite on the plain and on the conditioned StateDelay, in a small helper called hasFiniteState. It asks the question RT_LSTM documents for its own recovery: whether any state of either network is not finite.

For a model that fails the check I still call its own recoverIfNotFinite before copying the rest state. setPlainState writes only the plain network, so without that call a NaN in the conditioned state would survive, and the model would fail the check again on the next recovery. With the order clear, then copy, both networks are finite and the plain one is at rest. The state of a failed model is scanned twice, which matters little because it happens only after an overflow.

The copy needs the same condition in three places: the slot must have a rest state, and the model must be plain, because a conditioned model's rest depends on the bias. reset and the swap currently test this through modelConditioned, but that flag describes only the active slot. The recovery visits all sixteen slots, so it must ask the model itself. I put the condition and the copy into one helper, takeRestState, which looks at inputSize and returns whether it copied anything, and I use it in all three places.

In reset this turns into one loop: each of the two models takes the rest state or, if it cannot, goes through settleAtRest with the current bias. The outcome is the same as today, because modelConditioned is set from the left model's inputSize and loadDocument gives the right model the same inputSize. In the swap the helper ignores its return value, so a model without a rest state keeps the state it had, as now. The state delay is still set before the copy there, so the rest state lands in the stored steps or chains of the new mode.

Take slot 10, that is tape 2 with tone 3, holding an embedded plain network, and suppose the left model's hidden state contains a NaN. Under the present code both h and c of that model become 40 zeros. Under the new code the model is cleared first and then takes hidden and cell from restStates[9], so its next silent sample is already at the rest output. The right model of slot 10, if it is finite, is skipped and keeps its state exactly.

Now take slot 1 after loadDocument has put a separate document into it. restStates[0] is nullptr, because the library's rest state does not belong to the newly parsed weights. Today a NaN in that model ends in zeros, and it still does, since takeRestState returns false without writing anything. The same holds for a conditioned model in any slot, and for every slot when prepareRestStates has not been called.

The phase of the StateDelay needs a thought, since the two channels can run through one joint kernel call. Clearing already puts the phase of the recovered model back to its start, and setState also begins from phase 0. The recovered channel therefore ends up at the same phase as today, and the relation between the two channels does not change. The rest state is the same at every state delay, as the library's header says, so Ultra Mode needs no case of its own.

Some comments have to follow the code. The introduction at the top says that the rest states serve reset and the swap, and it should name the recovery too. The remark in loadDocument should say what nullptr now means for all three users. The remark beside modelConditioned in the swap says that process and reset both choose by this flag, and once reset asks the models instead, only process is left. The declaration's comment speaks of clearing, which still happens first, though a later touch to the header could mention the rest state.

A test should load the embedded documents, call prepareRestStates and prepare, feed a NaN through one channel only, and then call recoverIfNotFinite. It should expect the affected model's plain state to equal the library's rest state for that slot, and the other channel's state to be unchanged float for float. A second case should do the same with a slot filled by loadDocument and expect zeros. An idle slot is worth a case of its own, since it shows that the rest state is chosen per slot and not taken from the active one.

@@ -4,7 +4,8 @@
  * setSelection writes the pending slot and mode, applySwitchStep copies them to the active ones at
  * the swap, and process uses only the active slot. Within a block the caller runs setSelection,
  * then process, then applySwitchStep. Rest states, looked up by prepareRestStates before prepare,
- * let reset and the swap copy a settled state instead of running silence.
+ * let reset, the swap and the recovery from an overflow copy a settled state: reset then runs no
+ * silence, and a model that comes in or recovers starts without a DC step.
  */
 #include "TapeModelBank.h"
 
@@ -16,6 +17,28 @@
 bool inCatalogue (int tape, int tone) noexcept
 {
     return tape >= 1 && tape <= Catalogue::numTapes && tone >= 1 && tone <= Catalogue::numTones;
+}
+
+/** Whether neither network of the model holds NaN or infinity: the models for which this is false
+    are the ones that RT_LSTM::recoverIfNotFinite clears.
+*/
+bool hasFiniteState (const RT_LSTM& model) noexcept
+{
+    return model.getPlainState().isFinite() && model.getConditionedState().isFinite();
+}
+
+/** Copies a slot's rest state into one of its models, at every step the model's state delay reads.
+    Returns false, and leaves the model as it is, when the slot has no rest state or the model is
+    conditioned: a conditioned model's rest depends on the bias, so no stored state fits it.
+    Allocates nothing.
+*/
+bool takeRestState (RT_LSTM& model, const ModelLibrary::RestState* rest) noexcept
+{
+    if (rest == nullptr || model.inputSize >= 2)
+        return false;
+
+    model.setPlainState (rest->hidden.data(), rest->cell.data());
+    return true;
 }
 
 } // namespace
@@ -67,7 +90,8 @@
     auto& left = leftModel (slot);
     left.load_json (document);
     // The cached rest state belongs to the library's weights, not to the ones just parsed. With
-    // nullptr here, reset settles this slot by running silence.
+    // nullptr here, reset settles this slot by running silence, a swap leaves its state as it is,
+    // and recoverIfNotFinite leaves a model it had to clear at zero.
     restStates[(size_t) (slot - 1)] = nullptr;
     rightModel (slot).setWeights (left.getWeights());
     rightModel (slot).inputSize = left.inputSize;
@@ -130,17 +154,12 @@
     if (activeSlot == 0)
         return;
 
-    // Only plain models can take the stored state. A conditioned model's rest depends on the bias,
-    // so it is settled below with the current one.
-    if (const auto* rest = restStates[(size_t) (activeSlot - 1)]; rest != nullptr && !modelConditioned)
-    {
-        for (auto* model : {&leftModel (activeSlot), &rightModel (activeSlot)})
-            model->setPlainState (rest->hidden.data(), rest->cell.data());
-        return;
-    }
-
-    settleAtRest (leftModel (activeSlot), bias);
-    settleAtRest (rightModel (activeSlot), bias);
+    const auto* rest = restStates[(size_t) (activeSlot - 1)];
+
+    // A model that cannot take a stored state is settled by running silence with the current bias.
+    for (auto* model : {&leftModel (activeSlot), &rightModel (activeSlot)})
+        if (!takeRestState (*model, rest))
+            settleAtRest (*model, bias);
 }
 
 void TapeModelBank::settleAtRest (RT_LSTM& model, float bias) noexcept
@@ -258,8 +277,7 @@
     {
         activeSlot = pendingSlot;
         activeUltra = pendingUltra;
-        // Must follow the new active slot: process and reset choose the kind of model call by this
-        // flag.
+        // Must follow the new active slot: process chooses the kind of model call by this flag.
         modelConditioned = activeSlot != 0 && leftModel (activeSlot).inputSize >= 2;
 
         // The incoming pair runs at the rate of the mode it plays in, and from rest (where an
@@ -274,8 +292,9 @@
             {
                 model->setStateDelay (stateDelayFor (activeUltra));
 
-                if (rest != nullptr && !modelConditioned)
-                    model->setPlainState (rest->hidden.data(), rest->cell.data());
+                // Without a stored state the model carries on from the state it has: settling it
+                // over silence would take too long on the audio thread.
+                takeRestState (*model, rest);
             }
         }
     }
@@ -290,7 +309,24 @@
 {
     // Goes through the idle slots as well, because a model that is not playing keeps its state and
     // may be swapped in later.
-    for (auto* bank : {&tapeModelsLeft, &tapeModelsRight})
-        for (auto& model : *bank)
-            model.recoverIfNotFinite();
-}
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        const auto* rest = restStates[(size_t) (slot - 1)];
+
+        for (auto* model : {&leftModel (slot), &rightModel (slot)})
+        {
+            // A healthy model keeps its state, also when the other channel's has overflowed.
+            if (hasFiniteState (*model))
+                continue;
+
+            // Clears both networks. The copy below reaches only the plain one, so a bad value in
+            // the conditioned state has to go here.
+            model->recoverIfNotFinite();
+
+            // From the cleared state the output would start about 0.1 away from its rest value and
+            // drift back over thousands of samples. Where no rest state is known the model stays
+            // cleared, since running silence is too slow for the audio thread.
+            takeRestState (*model, rest);
+        }
+    }
+}
